Analog start-up takes the grabber boards up to the built-in maximum and starts a channel for every input in the fixed list on each prepared board. An installation cannot hold back a board or an input. This matters when a later board fails to open, because start-up then gives up on analog channels altogether. Let the environment restrict both: TELVGATE_FALCON_BOARDS gives the number of boards to use, counted from the first, and TELVGATE_FALCON_INPUTS gives a comma-separated list of inputs. An unusable value should be logged and ignored. Without these variables, start-up must behave as it does now.

At present start() decides on its own how much grabber hardware it takes. It asks the library for the number of devices, treats a negative answer as zero, and cuts anything above kMaxBoards down to kMaxBoards with a Warning. Later it walks CFalconBoardDrv::kInputs for each prepared board and starts a CFalconVideoCnl for each of those inputs. Neither step consults anything the installation can set.

The missing board limit hurts most in the failure branch of the opening loop. That branch logs a Warning and returns 0, and its comment says plainly that there is then no analog channel at all, because the drivers close the boards opened so far. I do not want to change that rule, since somebody chose it deliberately and the start-up tests probably rely on it. But if the last of three boards is dead, the operator has no way to tell start-up to stop after the second one.

The input list has a milder form of the same problem. A board with one camera still gets a channel object for each entry of kInputs, that is for inputs 0, 1, 3 and 4. Each channel has a settings section of its own that can switch it off, but the channel is still created and listed. A list of wanted inputs lets an installation avoid creating the others in the first place.

I use environment variables because the grabber library is already chosen that way, through TELVGATE_FALCON_LIB, so an operator finds the hardware options in one place. A key in the settings file is the obvious alternative. It would need a section that belongs to no single board, and the existing analog settings are all kept per board and input. A new parameter on start() is also possible, but it would change the interface for callers that have no opinion on the matter.

For the boards I take a count and not a list of handles. The handle is only known once the library has opened the board, so a list of handles could not prevent the failing open that motivates the option. A count is applied before the loop begins. It helps only when the unwanted board comes after the wanted ones, and I assume that the library opens boards in a stable order, which still has to be checked against the real driver. The comment in the failure branch states this restriction.

Parsing is strict and small. The largest accepted board count is kMaxBoards, which is 7, so one digit is enough, and digitOf() returns -1 for any text that is not exactly one digit. boardLimit() accepts 0 to kMaxBoards. Zero is useful: it keeps the library loaded but opens no board. An unset or empty variable means no restriction for either option.

A value I cannot interpret is ignored as a whole, with a Warning that names the variable and the expected form. The alternative is to keep the good entries of an input list and skip the bad ones, but then "0,l" would silently drop a camera because of a typing error. Falling back to the unrestricted behaviour is safer for a video gateway. Input 2 is rejected in the same way, because it is not in kInputs. A space after a comma also makes the entry invalid, and the message says that spaces are not allowed. A single trailing comma is accepted, because std::getline yields no entry after it.

wantedInputs() returns the inputs in the order of kInputs and not in the order written, and a repeated entry counts once. Channel start order therefore stays a property of the driver's list, and "3,0" gives the same result as "0,3". The duplicate rule matters more, since two channels on the same input would share one settings section. The result is never empty, because a non-empty value holds at least one entry and that entry is either valid or causes the fallback to all inputs.

The log text for surplus boards needs care. With nine boards and a limit of 2, the present sentence about the first kMaxBoards would be wrong, and a Warning is too strong for something the operator asked for. When the limit is below kMaxBoards, I log an Info line that names the variable and the limit. When the limit equals kMaxBoards, the existing Warning keeps its level and its wording.

Some values show the effect. Suppose three boards are found and the third fails to open. Under the present lines count is 3, the third pass reaches the failure branch and start() returns 0. With TELVGATE_FALCON_BOARDS=2, count becomes 2, the failing open is never attempted, and two boards can give up to 8 channels. If TELVGATE_FALCON_INPUTS=0,3 is set as well, the loop visits inputs 0 and 3 on each board, so start() returns at most 4.

The board set-up must not follow the input list. harmoniseSettings() brings the sections of the board's inputs into line, and init() then reads the section of input 0. That remains correct when input 0 gets no channel, because the sections already agree by then. I leave both calls alone and state the reason in the comment, since a later reader might otherwise want to pass the first wanted input instead.

Both variables are read once per start(), directly after the device count and before any board is opened. A misspelt value is therefore reported even on a machine where no board is found. The vector of inputs lives until the channels have been started, so the channel loop simply iterates over it where it now iterates over kInputs. The return value still counts the channels that really started.

Tests should pin down the default first: with both variables unset, the same number of channels starts as today. Then a limit of 1 with two simulated boards should give boardCount() of 1, and a limit of 0 should give no board and a return value of 0. A fake whose second open fails should still yield channels when the limit is 1. For the inputs, "3,0,3" should start one channel each for 0 and 3 per board, while "2", "0, 1" and "x" should each log a Warning and start all four. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -2,7 +2,12 @@
 
 #include <fx.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppShutdown.h"
 #include "base/CLogFile.h"
@@ -19,6 +24,63 @@
 // How long closeBoards() waits for channels that started but had not yet entered the
 // channel list when it was taken.
 constexpr uint64_t kChannelDrainNs = 10000000000ull;
+
+// Restrictions of the analog hardware, read from the environment like $TELVGATE_FALCON_LIB:
+// how many boards are used (the first ones), and which of their inputs get a channel ("0,3").
+// Unset or empty: no restriction. A value that makes no sense is reported and ignored as a
+// whole, so that a typing error never takes a camera away.
+constexpr const char* kBoardsVariable = "TELVGATE_FALCON_BOARDS";
+constexpr const char* kInputsVariable = "TELVGATE_FALCON_INPUTS";
+
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+void logIgnored(const char* variable, const std::string& value, const std::string& expected) {
+  logMain(CLogFile::Warning,
+          std::string("$") + variable + "=" + value + " ignored: expected " + expected);
+}
+
+// The value of a text that is exactly one digit; -1 for any other text.
+int digitOf(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+}
+
+int boardLimit() {
+  const std::string value = environmentText(kBoardsVariable);
+  if (value.empty()) return AnalogStartup::kMaxBoards;
+  const int limit = digitOf(value);
+  if (limit >= 0 && limit <= AnalogStartup::kMaxBoards) return limit;
+  logIgnored(kBoardsVariable, value,
+             "a number from 0 to " + std::to_string(AnalogStartup::kMaxBoards));
+  return AnalogStartup::kMaxBoards;
+}
+
+// The inputs that get a channel, each once and in the order of kInputs; never empty.
+std::vector<int> wantedInputs() {
+  const std::vector<int> all(std::begin(CFalconBoardDrv::kInputs),
+                             std::end(CFalconBoardDrv::kInputs));
+  const std::string value = environmentText(kInputsVariable);
+  if (value.empty()) return all;
+  std::vector<int> listed;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const int input = digitOf(entry);
+    if (std::find(all.begin(), all.end(), input) == all.end()) {
+      std::string known;
+      for (int i : all) known += (known.empty() ? "" : ",") + std::to_string(i);
+      logIgnored(kInputsVariable, value, "inputs out of " + known + ", without spaces");
+      return all;
+    }
+    listed.push_back(input);
+  }
+  std::vector<int> wanted;
+  for (int input : all) {
+    if (std::find(listed.begin(), listed.end(), input) != listed.end()) wanted.push_back(input);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -53,10 +115,18 @@
   api.SetErrorReport(0, 0);
   int count = api.GetNumberOfDevices();
   if (count < 0) count = 0;
-  if (count > kMaxBoards) {
-    logMain(CLogFile::Warning, std::to_string(count) + " frame-grabber boards found; only the first " +
-                                   std::to_string(kMaxBoards) + " are used");
-    count = kMaxBoards;
+  const int limit = boardLimit();
+  const std::vector<int> inputs = wantedInputs();
+  if (count > limit) {
+    if (limit < kMaxBoards) {
+      logMain(CLogFile::Info, std::to_string(count) + " frame-grabber boards found; $" +
+                                  kBoardsVariable + " limits them to " + std::to_string(limit));
+    } else {
+      logMain(CLogFile::Warning, std::to_string(count) +
+                                     " frame-grabber boards found; only the first " +
+                                     std::to_string(kMaxBoards) + " are used");
+    }
+    count = limit;
   }
 
   std::vector<std::unique_ptr<CFalconBoardDrv>> boards;  // null: the board has no driver
@@ -70,12 +140,14 @@
         message += " (errcode=" + std::to_string(code) + ") " + (text ? text : "");
       logMain(CLogFile::Warning, message);
       // No analog channel at all: the boards opened so far are closed again by their drivers.
+      // A board limit (kBoardsVariable) that ends before the failing board keeps the others.
       return 0;
     }
     // Sections and names carry the handle the library gave the board, as a settings file written
     // for the real boards expects.
     auto board = std::make_unique<CFalconBoardDrv>(api, handle, static_cast<int>(handle));
-    // Every channel's init applies its own section's board settings: they must agree.
+    // Every channel's init applies its own section's board settings: they must agree. Input 0's
+    // section then serves for the board even when that input gets no channel.
     board->harmoniseSettings();
     if (!board->init(board->sectionOf(0))) board.reset();
     boards.push_back(std::move(board));
@@ -84,7 +156,7 @@
   size_t started = 0;
   for (auto& board : boards) {
     if (!board) continue;
-    for (int input : CFalconBoardDrv::kInputs) {
+    for (int input : inputs) {
       if (initAndStartListedChannel(new CFalconVideoCnl(board.get(), input))) ++started;
     }
     m_boards.push_back(std::move(board));
